The tests compare one thread with four and nothing else. They should also cover two threads and the number a reader picks for itself when it is given none. Several of the fixtures, such as the menu bar, the shaded page and the prose page, are not in that comparison. Pictures without text are checked on only one reader. TextReader promises an answer that does not depend on the number of threads, so the tests should hold it to that for these thread counts and pictures. A failure should say which picture and which thread count disagreed.

The header of TextReader makes a plain promise: the answer does not depend on the number of threads. AnswersTheSameWhateverTheThreadCount is the test for that promise, but it makes only two readers, one(1) and four(4), and compares their answer lines picture by picture. The shared reader(), which the text-free photographs are read with, has the default count, where 0 lets the reader take the cores it may run on. No comparison in that loop involves the default count, although it is probably the one real use depends on.

Two threads deserve a place of their own. Two is the smallest count at which lines can be shared at all, and a comment in the test says that with threads to spare the upright layout is made while the turn is measured. What counts as spare probably differs between two threads and four, so a fault in sharing could show at one count and not at the other. I leave out three, because each further count means one more reading of every picture, and two, four and the default already cover the least sharing, wide sharing and the usual case.

The list of pictures is the other gap. The loop reads fixtures such as sign.jpg, terminal.png and tilted.png, but not shopsign.jpg, nor menubar.png, shaded.png, prose.png, buttons.png or question-dark.png. These bring in words far apart, shading, a full page of sentences, neighbouring buttons and an icon beside a sentence. Adding them needs no new expected text, since the loop asks only for an answer that is not empty and that agrees between readers.

I also want a picture with few lines. The large page has 48 lines, so there is always plenty of work for four threads. A rendered picture of three lines splits unevenly between two threads and leaves one of four with no line to read. That is a typical place for a counter or a merge to go wrong by one. The picture is rendered in the scratch folder like large.png, and its name matches neither suffix in the check for 1'500'000 pixels, so that check does not apply to it.

The empty answer is worth comparing too. FindsNothingWhereThereIsNoText reads the flat picture and the three photographs with one reader each, at whatever count that reader chose. The loop in the thread test cannot take these pictures, because it expects alone to hold something. So the comparison has to serve both tests, and each test has to say for itself whether it wants text or none.

That leads me to a small class, ThreadCounts, which owns the reader with one thread and the readers with two and four. Its words function reads the picture on one thread, holds the answers of the others and of reader() against that, and returns the single-threaded lines. Copying the comparisons into both tests would also work, but the two copies could drift apart when someone adds a count. Keeping the readers in an object matters as well, since the header says engines are made when first needed and kept for later calls. Each test therefore makes its set once and not once per picture.

TextReader can be neither copied nor moved, which rules out a vector filled from a list of readers. A std::map keyed by thread count works, because try_emplace builds the reader in place from the number, and the key is then at hand for the failure message. For the default count I use the existing reader() and do not make another one, which saves a set of engines. On some machines its choice may itself be one, two or four. The comparison is then redundant but still correct.

Suppose a fault loses the last line of a picture when exactly two threads share the work. For the three-line picture, one thread gives three entries and so do four, so comparing those two alone passes. With the new check, the reader with two threads gives two entries, the answer lines differ, and the message ends in "few.png on 2 threads". The present message gives only the path, which is enough while just one pair is compared but not with several counts.

Take the flat picture of level 200 as a second example. At present wordsIn reads it once through reader(), and the test expects an empty vector. Now the same file, words.png in the scratch folder, is loaded again and read at each count. Each must answer as one thread does, and that answer must be empty. If two threads alone invented an entry there, the failure would name "flat grey on 2 threads".

No expectation gets weaker. The photographs must still give no lines, now first of all on one thread, and reader() has to agree with that, so its own result is still pinned. In the thread test, four is still compared with one, and the answer must still not be empty. The price is running time, as every picture in that loop is now read four times and not twice. I accept that, because these checks guard an explicit promise of the class.

@@ -26,6 +26,33 @@
     static TextReader instance;
     return instance;
 }
+
+// Reads a picture at several thread counts and expects the same answer from each. The readers
+// stay with the object, so that their engines are made once for all its pictures.
+class ThreadCounts {
+public:
+    ThreadCounts() {
+        for (int threads : {2, 4}) // the fewest that share lines, and more
+            others_.try_emplace(threads, threads);
+    }
+
+    // The lines a single thread reads, which the other answers are held against; `name`
+    // tells the picture in a failure.
+    std::vector<LineEntry> words(const Picture& picture, const std::string& name) {
+        const auto alone = one_.words(picture);
+        const std::string expected = answerLine(alone);
+        for (auto& [threads, other] : others_)
+            EXPECT_EQ(expected, answerLine(other.words(picture)))
+                << name << " on " << threads << " threads";
+        EXPECT_EQ(expected, answerLine(reader().words(picture)))
+            << name << " on the number of threads a reader takes by itself";
+        return alone;
+    }
+
+private:
+    TextReader one_{1};
+    std::map<int, TextReader> others_; // by their number of threads
+};
 
 std::vector<LineEntry> wordsIn(const test::Image& image, Scratch& scratch) {
     test::save(image, scratch.path("words.png"));
@@ -132,10 +159,15 @@
 TEST(Words, FindsNothingWhereThereIsNoText) {
     Scratch scratch;
     EXPECT_TRUE(wordsIn(test::flat(640, 480, 200), scratch).empty());
+    // Nor do more threads or fewer find anything.
+    ThreadCounts counts;
+    const auto blank = load(scratch.path("words.png")); // the flat picture, as just read
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(counts.words(*blank, "flat grey").empty());
     for (const char* name : {"coffee.png", "astronaut.png", "camera.png"}) {
         const auto picture = load(test::fixture(name));
         ASSERT_TRUE(picture);
-        const auto lines = reader().words(*picture);
+        const auto lines = counts.words(*picture, name);
         EXPECT_TRUE(lines.empty()) << name << ": " << answerLine(lines);
     }
 }
@@ -325,6 +357,9 @@
     const test::Image large = test::renderText(text, 24);
     test::save(large, scratch.path("large.png"));
     test::save(test::rotated(large, 3, 255), scratch.path("turned.png"));
+    // Three lines: an uneven share for two threads, and fewer lines than four threads.
+    test::save(test::renderText("Three lines only\nfor two threads to share\nor four to take", 28),
+               scratch.path("few.png"));
     // The dark menu on a dark screen larger than the text finder sees at once: it is seen in
     // tiles, which the threads share.
     {
@@ -338,9 +373,13 @@
         ASSERT_EQ(failed, 0);
         test::save(test::Image(placed), scratch.path("tiles.png"));
     }
-    TextReader one(1), four(4);
+    ThreadCounts counts;
     for (const std::string& path :
          {test::fixture("sign.jpg"), test::fixture("terminal.png"), test::fixture("tilted.png"),
+          test::fixture("shopsign.jpg"), test::fixture("menubar.png"),
+          test::fixture("shaded.png"), test::fixture("prose.png"),
+          test::fixture("buttons.png"), test::fixture("question-dark.png"),
+          scratch.path("few.png"),
           test::fixture("page.png"), test::fixture("dark-calendar.png"),
           test::fixture("framed-buttons.png"), test::fixture("dark-menu.png"),
           test::fixture("busy-terminal.png"), test::fixture("turned-page.jpg"),
@@ -350,9 +389,8 @@
         if (path.ends_with("large.png") || path.ends_with("turned.png")) {
             ASSERT_GE(std::int64_t(picture->width()) * picture->height(), 1'500'000);
         }
-        const auto alone = one.words(*picture);
+        const auto alone = counts.words(*picture, path);
         EXPECT_FALSE(alone.empty()) << path;
-        EXPECT_EQ(answerLine(alone), answerLine(four.words(*picture))) << path;
     }
 }
 
